The option parsing of `radiology answer` often blames the wrong thing. A word that the subcommand does not take is reported as needing a value when it comes last, or as needing a whole number when a non-number follows it, instead of as an unknown option. Worse, if the file name after `--pdf` is forgotten, the next option's name is taken as the file, so `--pdf --service` at the end is accepted. Unknown options should be reported as unknown whatever follows them. An option followed by another of the command's options should be reported as needing a value.

The loop in `readOptions` asks its questions in an unhelpful order. It takes a word as an option, first checks that another word follows, then reads that word as the value. It handles `--pdf` next, then insists on a whole number, and only after that compares the word with the names it knows. The unknown-option message sits in the last `else`, so a word reaches it only when a valid number happens to follow it.

The effect is easy to see with `print --help`. `--help` is the last word, so the present code prints "answer: --help needs a value", which suggests that `--help` exists and was used wrongly. In the same way, `pregnancy --service CT` prints that `--service` needs a whole number of at most 15 digits, not CT. Someone who follows that advice and types a number is then told that the option is unknown. The existing comment describes this order openly, but describing it does not make the message useful to the person reading it.

The second problem is more serious, because it is not only about wording. `--pdf` accepts any text. With `print --group 1 --prescription 52 --pdf --service`, the present loop stores `--service` as `o.pdf`. The group, the prescription and a non-empty file name are then all present, so the check for required options is satisfied and the parse succeeds. The command would probably go on to write a PDF literally named `--service`, and the user's real mistake, a missing file name, is never mentioned.

Both problems have the same cause: nothing decides whether a word is an option before the word is used, either as an option or as a value. I therefore want one small table of the four names, `--group`, `--prescription`, `--service` and `--pdf`, each marked with whether only `print` takes it, and a lookup by word. The loop can use the lookup once for the current word and once for the word after it.

I considered moving only the unknown-option branch to the top with a chain of string comparisons. That would fix the first problem, but the check on the following word needs the same set of names, so the chain would be written twice and could drift apart. It would also leave the `what` comparisons spread over the branches. With the table, the restriction to `print` is tested in one place, and the `--group` and `--service` branches no longer have to repeat it. The final branch can then be a plain `else` for `--service`, since every other name has been dealt with by that point.

The other choice is what counts as a forgotten value. Refusing every word that begins with two dashes would be simpler to state, but it would also refuse file names that the command accepts today and that cannot be confused with one of its options. I prefer to refuse only the four known names. A file that really is called `--service` can still be given as `./--service`, because that word does not match the table. The lookup for the following word ignores the subcommand on purpose: under `pregnancy`, `--pdf --service` is just as clearly a missing file name, even though `--service` itself is not accepted there.

With the new order, `print --help` gives "answer: unknown option --help" followed by the usage text, and `pregnancy --service CT` gives the unknown-option message for `--service`. The example ending in `--pdf --service` gives "answer: --pdf needs a value", and the parse fails. A stray word improves too: in `print --group 1 --prescription 52 out.pdf` the present code says that `out.pdf` needs a value, while the new code calls `out.pdf` an unknown option, which points at the missing `--pdf` in front of it.

One more message changes as a consequence. For `print --service --pdf out.pdf` the present code says that `--service` needs a whole number, not `--pdf`. The new check comes before the number check, so it says that `--service` needs a value. That is the same mistake as the `--pdf` case, so it should read the same way. The line was refused before and is still refused.

What must not move is everything about known options with ordinary values. `--prescription abc` still gets the number message, and `--group ct` does too, because the number check still comes before the check for 1, 2 or 3. `--group 4` still gets the message that lists the groups. A repeated option still keeps its last value, and the first mistake from the left is still the one reported. The comments on the value check, the number check and the `print`-only options describe the old order, so they have to be rewritten with the code.

A test should pin down an unknown word in last position, an unknown word followed by a non-number, and `--service` under `pregnancy` with both a number and a non-number. It should also cover `--pdf` followed by an option name for both subcommands, and `--prescription` followed by `--pdf`. A `--pdf ./--service` case is worth having as well, to show that the refusal stays narrow. Since these are parsing mistakes, the tests probably need no database.

@@ -33,14 +33,43 @@
     QString pdf;
 };
 
+// An option's name, and whether only print takes it.
+struct OptionName {
+    const char* name;
+    bool printOnly;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--group", true},
+    {"--prescription", false},
+    {"--service", true},
+    {"--pdf", false},
+};
+
+// The option a word names, under either subcommand; null when it names none.
+const OptionName* findOption(const QString& word)
+{
+    for (const OptionName& known : kOptions) {
+        if (word == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 // The options as typed; false after printing the reason.
 bool readOptions(const QString& what, const QStringList& a, Options& o, QTextStream& err)
 {
-    // Every option takes the next word as its value, and that word's presence is checked before it
-    // is read; a repeated option keeps its last value.
+    // The name is checked first, so a word the subcommand does not take is reported as unknown
+    // whatever follows it. The option then takes the next word as its value; an option's name in
+    // that place means the value was left out. A repeated option keeps its last value.
     for (int i = 0; i < a.size(); ++i) {
         const QString& option = a.at(i);
-        if (i + 1 >= a.size()) {
+        const OptionName* known = findOption(option);
+        if (!known || (known->printOnly && what != QLatin1String("print"))) {
+            err << "answer: unknown option " << option << "\n" << kUsage << "\n";
+            return false;
+        }
+        if (i + 1 >= a.size() || findOption(a.at(i + 1))) {
             err << "answer: " << option << " needs a value\n" << kUsage << "\n";
             return false;
         }
@@ -49,17 +78,14 @@
             o.pdf = value;
             continue;
         }
-        // Any option but --pdf must have a whole-number value, and this is checked before the
-        // option's name is matched, so a bad value gets the number message even on an unknown
-        // option.
+        // Any option but --pdf must have a whole-number value; a --group that is no number gets
+        // this message too, not the one listing the groups.
         const auto n = wholeNumber(value);
         if (!n) {
             err << "answer: " << option << " needs a whole number of at most 15 digits, not " << value << "\n";
             return false;
         }
-        // --group and --service are known only to print; under pregnancy they fall to the
-        // unknown-option branch.
-        if (option == QLatin1String("--group") && what == QLatin1String("print")) {
+        if (option == QLatin1String("--group")) {
             if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3")) {
                 err << "answer: --group is 1 (radiology), 2 (sonography) or 3 (mammography), not " << value << "\n";
                 return false;
@@ -67,11 +93,9 @@
             o.group = reception::groupOfCode(value);
         } else if (option == QLatin1String("--prescription")) {
             o.prescription = *n;
-        } else if (option == QLatin1String("--service") && what == QLatin1String("print")) {
+        } else {
+            // Only --service is left: unknown names were refused above.
             o.service = *n;
-        } else {
-            err << "answer: unknown option " << option << "\n" << kUsage << "\n";
-            return false;
         }
     }
     // Only the first missing option is named, in the order group, prescription, pdf.
